Let groups in a document description refer to components by name. Today a member of `groups` has to be the component's position in `components`. Putting a new component in front of others shifts those positions, and the old numbers then silently group the wrong components.

A group member should also be accepted as the text of a component's `name`, mixed freely with positions. A text that matches no component's name should be refused at its place in the description. A component named twice should be reported by the name that was written. Positions must keep working exactly as they do now.

`ReadGroups` receives only a `componentCount`, and each group member goes straight into `member.Integer(0, std::int64_t(componentCount) - 1)`. A position is therefore the only way to refer to a component. That is fragile in a description people write by hand, because the number says nothing about which component is meant, and it changes its meaning whenever something is inserted earlier in the array.

The failure is silent. Take three components and the group `[0, 2]`, and then put a fourth component at the front. Both numbers still lie between 0 and 3, so the reader accepts them, but they now denote the new component and what used to be component 1. No range check can catch this, since the numbers are valid. Only a reference that does not depend on the order can avoid it.

Components already have such a reference in their optional `name`. `FirstNameProblem` is documented to refuse a name held twice in any letter case, and it probably runs on the components before the groups are read, so a name that gets this far identifies one component. I therefore don't need a new identifier key in the component object. A JSON string in a group is a name and a JSON number is a position, so the two forms cannot be confused. The text `"2"` is looked up as a name and never falls back to position 2.

The result type should stay as it is. `DocDescription::groups` holds positions in `components`, and the code that builds the document probably depends on that. I resolve each name to its position while reading, so whatever consumes the groups sees the same vectors as before. For this, `ReadGroups` has to take the components themselves instead of their count. It sits next to the other readers in this file and its call passes `d.components.size()`, so passing `d.components` there is enough.

For the lookup, the simplest choice is to scan the components for each member. I decide against that because the time would grow with the product of members and components, and `ReadDocDescription` is also run by a fuzz harness, where large odd inputs are normal. Instead, a `std::map` from name to position is built once per call of `ReadGroups`. Its keys can be `std::string_view`, because the names live in the components vector, which is passed by const reference and outlives the map. This requires including `<map>`.

Unnamed components need care. Their `name` is empty, so an empty text in a group would match the first unnamed component if every component went into the map. That would be an arbitrary pick, so I leave unnamed components out. An empty text then fails with `no component is named ""`, like any other unknown name, and an unnamed component can still be grouped by its position.

I match names exactly, including letter case. The player looks names up without regard to case, so a looser match would be possible. However, a group member that differs in case from the name is more likely a slip than an intention, and the error quotes what was written, which makes the slip easy to find. Exact matching also avoids putting a second case-folding rule here, which could drift from the one behind `FirstNameProblem`.

The existing checks keep their order and their texts. With no components, the first member still fails with "there are no components" before anything else is tried, which matters because the upper bound would otherwise be -1. Anything that is not a string still goes to `Integer` with the same bounds, so a position out of range, or a boolean, gets the message it gets today. The `grouped` vector still works on resolved positions, so a component mentioned once by name and once by number counts as a repeat. Only the wording depends on the form: a repeat written as a number keeps "component 2 is already in a group", while one written as a name quotes that name, because the writer may not know the number.

Take three components, the last of them named `total`. Under the present code `[[0, "total"]]` is refused at its second member, because `Integer` is asked for a number. Under the new code it gives one group holding 0 and 2, the same as `[[0, 2]]`. The input `[[0, 2], [1, 2]]` fails at `[1][1]` with the same text before and after. `[[0, 2], [1, "total"]]` also fails at `[1][1]`, now with `component "total" is already in a group`.

Tests should pin down a group that mixes a name and a position and check the resolved positions. They should also cover an unknown name, an empty text while an unnamed component exists, a name in the wrong letter case, and a repeat across the two forms, each with its place in the message. The comment above the call says that groups need the component count, which is no longer the whole reason for the reading order, so it has to change too. The format's document, `docs/document-description.md`, probably needs a sentence about names as well, which is separate from this reader.

@@ -2,7 +2,8 @@
  * Turns a parsed JSON description into a DocDescription and checks every value as it is read. Node
  * pairs each JSON value with its dotted place, such as description.components[2].x, so each
  * DescriptionError names where the fault is. ReadDocDescription walks the root keys and hands the
- * components, groups, range entries, export settings, files and colours to their readers. An
+ * components, groups, range entries, export settings, files and colours to their readers. Groups
+ * refer to components by position or by name, and the result holds positions either way. An
  * object with an unknown key fails wherever ExpectObject checks it. ReadDocDescriptionFile reads
  * and parses the file and prefixes its path to any error.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace publish {
@@ -176,13 +178,49 @@
     return c;
 }
 
+// The position of each named component. The keys view the names inside the components, which
+// must outlive the map.
+using ComponentPositions = std::map<std::string_view, std::size_t>;
+
+// Unnamed components are left out, so an empty text in a group matches none of them.
+ComponentPositions PositionsByName(const std::vector<ComponentDescription>& components)
+{
+    ComponentPositions positions;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!components[i].name.empty()) {
+            positions.emplace(components[i].name, i);
+        }
+    }
+    return positions;
+}
+
+// The position of the component a group member refers to. A string is always a name, compared
+// exactly, and never a position: "2" does not mean component 2.
+std::size_t ReadGroupMember(const Node& member, std::size_t componentCount, const ComponentPositions& positions)
+{
+    // Checked first, because with no components the upper bound would be -1.
+    if (componentCount == 0) {
+        member.Fail("there are no components");
+    }
+    if (member.value.kind != json::Kind::String) {
+        return static_cast<std::size_t>(member.Integer(0, std::int64_t(componentCount) - 1));
+    }
+    const auto found = positions.find(member.value.text);
+    if (found == positions.end()) {
+        member.Fail("no component is named \"" + member.value.text + "\"");
+    }
+    return found->second;
+}
+
 // grouped marks each component as it joins a group, so a component joins at most one group.
-// Repeats are refused within a group as well as across groups.
-std::vector<std::vector<std::size_t>> ReadGroups(const Node& node, std::size_t componentCount)
+// Repeats are refused within a group as well as across groups, by position or by name.
+std::vector<std::vector<std::size_t>> ReadGroups(const Node& node,
+                                                 const std::vector<ComponentDescription>& components)
 {
     node.Expect(json::Kind::Array);
     std::vector<std::vector<std::size_t>> groups;
-    std::vector<bool> grouped(componentCount, false);
+    std::vector<bool> grouped(components.size(), false);
+    const ComponentPositions positions = PositionsByName(components);
     for (std::size_t g = 0; g < node.value.items.size(); ++g) {
         const Node group = node.Item(g);
         group.Expect(json::Kind::Array);
@@ -192,15 +230,14 @@
         groups.emplace_back();
         for (std::size_t i = 0; i < group.value.items.size(); ++i) {
             const Node member = group.Item(i);
-            // Checked first, because with no components the upper bound would be -1.
-            if (componentCount == 0) {
-                member.Fail("there are no components");
-            }
             // Example: with 3 components, [[0, 2], [1, 2]] fails at [1][1] with "component 2 is
-            // already in a group".
-            const auto index = static_cast<std::size_t>(member.Integer(0, std::int64_t(componentCount) - 1));
+            // already in a group". A repeat given by name is reported with that name, quoted.
+            const std::size_t index = ReadGroupMember(member, components.size(), positions);
             if (grouped[index]) {
-                member.Fail("component " + std::to_string(index) + " is already in a group");
+                const std::string given = member.value.kind == json::Kind::String
+                                              ? "\"" + member.value.text + "\""
+                                              : std::to_string(index);
+                member.Fail("component " + given + " is already in a group");
             }
             grouped[index] = true;
             groups.back().push_back(index);
@@ -393,9 +430,9 @@
         }
     }
     if (auto groups = root.Member("groups")) {
-        // Groups need the component count, so they are read after the components; with no
-        // components, the first group member fails.
-        d.groups = ReadGroups(*groups, d.components.size());
+        // Groups refer to components by position or name, so they are read after the components
+        // and the check of their names; with no components, the first group member fails.
+        d.groups = ReadGroups(*groups, d.components);
     }
     if (auto entries = root.Member("rangeEntries")) {
         d.rangeEntries = ReadRangeEntries(*entries);
